SpeechModelHolder can show a state that does not belong to the load now running. A late report from a failed load can change the progress of the retry, and calling `load` during a load starts a second one beside it. Receivers of `replaced` can still read the old model as ready.

The state and the stand-in flag should describe the current recogniser and its current load. `load` should do nothing while a load runs, and destroying the holder should stop its download. A retry should keep a working stand-in, and switching back to English before the model is ready should bring it back even without a reload.

The holder publishes two facts that everything else reads: `m_state` and `m_standInActive`. Both are updated from work that finishes later, namely progress reports, the preparing report, the load's answer and the preparation of the stand-in. The question at each of those points is whether the late news still concerns the current situation. Today the load code answers it by comparing `m_speech` with the `keptSpeech` captured when the load began.

That comparison recognises a reload, because `build` makes a new wrapper. It does not recognise a retry, because `load` called after a failure uses the same `m_model` and the same `m_speech`. Two attempts on one wrapper are therefore indistinguishable, although the comment in `load` says that `keptSpeech` identifies the load.

Here is a concrete case. The first attempt fails, the user retries, and the state becomes `downloading(0)`. A report of 0.9 from the first attempt, posted from another thread, now runs on the main thread. Under the present lines the wrapper matches and the kind is `downloading`, so the state jumps to 0.9 and falls back when the retry reports 0.05. If the late report is the preparing one, it is worse: the state becomes `preparing`, and the retry's own fractions are then ignored because they act only in the downloading state. With the new lines both late reports are dropped and the state stays at `downloading(0)` until the retry itself reports.

I need an identity for each attempt, and I want it without a new member, since the class declaration stays as it is. The cancel token already passed to `awaitLoad` is a good fit. If every attempt gets a fresh `CancelSource` and the previous source is cancelled first, an attempt is current exactly as long as its token is not cancelled. `CancelToken` can be read from any thread and copied cheaply, so it can travel inside the queued reports. A counter would do the same job, but it would need a field and would duplicate what the source already expresses.

`onMainThread` is the right place for the check, because both reports pass through it. It already tests the holder only when the queued work runs, and the token has to be tested at the same moment for the same reason: a retry or a reload may happen while the call waits in the queue. The callbacks then keep only the condition on the downloading state, which still protects a finished load from its own late reports.

The next case is `load` called while a load is running. Today it resets the state to `downloading(0)` and starts `kept->load` a second time on the same model. If one of the two then fails, the state says `failed` while the other is still downloading, and the other's reports are ignored. I considered letting the newer call cancel the older one, but that would put a cancelled load and a fresh one on the same `SpeechModel` at once, and how the recogniser copes with that would have to be checked. Returning early is safer and matches the declared purpose of `load`, which is a retry after a failure. A load counts as running while the kind is `downloading` or `preparing`.

That early return makes it important that those two kinds never outlive their load. The answer in `awaitLoad` always moves the state to `failed` or `ready` unless the attempt was superseded, and a reload puts the state back to `notLoaded` before it calls `load`. So the guard cannot block a legitimate start. Calling `load` on a ready model still loads again as it does now.

Signals make the sequence inside `load` delicate. Preparing the stand-in may announce a change, and so does setting the state, and a receiver may assign settings in response, which can cause a nested reload. Today the outer call would then go on with the old `kept` but take its token from the replaced source. I take the token at the start and check it after each of the two steps that can signal. In particular, the outer call must not write `downloading(0)` over a nested load that has already finished, because with the new guard that state would block every later `load` until a reload.

`reload` has a similar weakness in its order. It emits `replaced` while `m_state` and `m_standInActive` still describe the old pair, so a receiver asking `speechReady` can get true for a model that has not begun to load. I assign both values before the first signal and emit the change signals afterwards, still in the order `replaced`, `standInActiveChanged`, `stateChanged`, and still only when the value differed. With a ready small model and a switch to another variant, a receiver of `replaced` reads `ready` today and reads `notLoaded` afterwards.

The stand-in has two gaps. First, a retry prepares the system recogniser again even when one is already standing in, and replaces it for no benefit. An early return on `m_standInActive` avoids that, and the same test after the wait in `prepareStandIn` settles the case where two preparations overlap: the first one installed stays.

Second, leaving English clears the stand-in, and only `load` ever starts one. If the variant uses one file for both languages, returning to English causes no reload, so dictation waits for the model although the system recogniser could help. `settingsChanged` should therefore ask for a stand-in again when the language changed, no reload was needed, and the state is neither `notLoaded` nor `ready`. A failed load is deliberately included, since that is when the substitute is most useful. `startStandInIfNeeded` itself still refuses other languages and files already on disk.

In `awaitLoad` the staleness check becomes the token check. The success path needs one more precaution: `setState` with `ready` emits, and a receiver may cause a reload or even destroy the holder. Clearing the stand-in on `keptSpeech` is always right, but the flag belongs to whichever wrapper the holder has now, so I clear it only if the holder exists and `m_speech` is still `keptSpeech`. Here the wrapper is the correct identity rather than the attempt, because the flag describes the wrapper.

The destructor is defaulted today, so a download started by `load` keeps running for a holder that no longer exists. Cancelling the source there ends it, which is the convention `Job` already follows. `awaitLoad` still checks `self` first, so the resulting `Cancelled` ends silently, and cancelling a source whose load has finished changes nothing for that load.

Tests should drive a fake model whose loads finish on demand. They should fail one load, retry, deliver the first load's saved callbacks and expect `downloading(0)`. They should call `load` twice and count one model load, and read `speechReady` inside a `replaced` handler after a ready model is swapped. Others should leave and re-enter English during a load with a variant whose file does not change, retry with an active stand-in and count a single preparation, and destroy the holder during a load and find its token cancelled.

@@ -8,19 +8,41 @@
 #include "Support/Logging.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace {
 
-// Runs `work` on the main thread if the holder still exists then; callable from any thread.
-void onMainThread(QPointer<SpeechModelHolder> holder, std::function<void()> work)
+// Whether a load is running: `load` enters these states when it starts one, and the load's answer
+// or a reload leaves them.
+bool isLoading(const ModelState &state)
+{
+    return state.kind() == ModelState::Kind::downloading
+        || state.kind() == ModelState::Kind::preparing;
+}
+
+// Ends the load attempt that `source` stands for and lets it stand for a new one, whose token is
+// returned. An attempt is the current one for as long as its token is not cancelled.
+CancelToken nextAttempt(CancelSource &source)
+{
+    source.cancel();
+    // A cancelled source stays cancelled, so the new attempt needs a fresh one or it would be
+    // stopped by the old request.
+    source = CancelSource();
+    return source.token();
+}
+
+// Runs `work`, a report of the load `attempt`, on the main thread if the holder still exists and
+// the attempt is still the current one then; callable from any thread.
+void onMainThread(QPointer<SpeechModelHolder> holder, CancelToken attempt,
+                  std::function<void()> work)
 {
     // Queued even when called on the main thread, so the work never runs inside the caller. The
-    // holder is tested only when the work runs, since it may be destroyed while the call waits in
-    // the queue.
+    // holder and the attempt are tested only when the work runs, since the one may be destroyed
+    // and the other superseded while the call waits in the queue.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [holder, work = std::move(work)] {
-            if (holder)
+        [holder, attempt, work = std::move(work)] {
+            if (holder && !attempt.isCancelled())
                 work();
         },
         Qt::QueuedConnection);
@@ -38,7 +60,11 @@
     connect(&m_settings, &SettingsHolder::followUp, this, &SpeechModelHolder::settingsChanged);
 }
 
-SpeechModelHolder::~SpeechModelHolder() = default;
+SpeechModelHolder::~SpeechModelHolder()
+{
+    // Nobody is left to hear the answer of a running load; its download need not go on.
+    m_loadCancel.cancel();
+}
 
 void SpeechModelHolder::build()
 {
@@ -78,8 +104,16 @@
     // A new variant, or a language that needs the other file of the variant (English-only or
     // multilingual): the recogniser is built again for that file.
     if (previous.whisperModel != now.whisperModel
-        || SpeechModelChoice::fileInUse(previous) != SpeechModelChoice::fileInUse(now))
+        || SpeechModelChoice::fileInUse(previous) != SpeechModelChoice::fileInUse(now)) {
         reload();
+        return;
+    }
+    // Back to English with the same file: the stand-in was removed when English was left, and
+    // without a reload nothing else prepares one. Before the first load and once the model is
+    // ready there is nothing to stand in for.
+    if (previous.language != now.language && m_state.kind() != ModelState::Kind::notLoaded
+        && m_state.kind() != ModelState::Kind::ready)
+        startStandInIfNeeded();
 }
 
 void SpeechModelHolder::start()
@@ -90,34 +124,44 @@
 
 void SpeechModelHolder::load()
 {
-    // These copies keep the pair alive during the load, and keptSpeech also identifies the load:
-    // after a reload m_speech points to another wrapper.
+    // The running load gives the answer. A second one beside it would start the progress again,
+    // and one could be shown as failed while the other still runs.
+    if (isLoading(m_state))
+        return;
+    // The token identifies this attempt. A retry uses the same model and wrapper as the attempt
+    // that failed, so they cannot tell the two apart.
+    const CancelToken attempt = nextAttempt(m_loadCancel);
+    // These copies keep the pair alive during the load.
     const std::shared_ptr<SpeechModel> kept = m_model;
     const std::shared_ptr<StandInTranscriber> keptSpeech = m_speech;
+    // Both steps below may emit, and a receiver may change the settings: the reload then starts a
+    // load of its own, which this one must neither overwrite nor accompany.
     startStandInIfNeeded();
+    if (attempt.isCancelled())
+        return;
     // Set before the load begins because both callbacks below act only in the downloading state.
     // On a retry this also replaces the failed state.
     setState(ModelState::downloading(0));
+    if (attempt.isCancelled())
+        return;
 
     QPointer<SpeechModelHolder> self(this);
     // Reports may come from any thread and after the load has ended: each one is moved to the
-    // main thread and applied only while the state still fits.
-    SpeechModel::Progress progress = [self, keptSpeech](double fraction) {
-        onMainThread(self, [self, keptSpeech, fraction] {
-            if (self->m_speech == keptSpeech
-                && self->m_state.kind() == ModelState::Kind::downloading)
+    // main thread and applied only while its attempt is current and the state still fits.
+    SpeechModel::Progress progress = [self, attempt](double fraction) {
+        onMainThread(self, attempt, [self, fraction] {
+            if (self->m_state.kind() == ModelState::Kind::downloading)
                 self->setState(ModelState::downloading(fraction));
         });
     };
-    SpeechModel::Preparing preparing = [self, keptSpeech] {
-        onMainThread(self, [self, keptSpeech] {
+    SpeechModel::Preparing preparing = [self, attempt] {
+        onMainThread(self, attempt, [self] {
             // A late report must not take a finished load back to preparing.
-            if (self->m_speech == keptSpeech
-                && self->m_state.kind() == ModelState::Kind::downloading)
+            if (self->m_state.kind() == ModelState::Kind::downloading)
                 self->setState(ModelState::preparing());
         });
     };
-    Async::detach(awaitLoad(self, kept, keptSpeech, progress, preparing, m_loadCancel.token()));
+    Async::detach(awaitLoad(self, kept, keptSpeech, progress, preparing, attempt));
 }
 
 QCoro::Task<> SpeechModelHolder::awaitLoad(QPointer<SpeechModelHolder> self,
@@ -134,8 +178,8 @@
         // silently instead of showing as a failure of the new model.
         failure = std::current_exception();
     }
-    // A reload meanwhile made this load's answer stale.
-    if (!self || self->m_speech != keptSpeech)
+    // A reload or a newer attempt meanwhile made this load's answer stale.
+    if (!self || cancel.isCancelled())
         co_return;
     if (failure) {
         self->setState(ModelState::failed(errorDescription(failure)));
@@ -143,12 +187,17 @@
     }
     self->setState(ModelState::ready());
     keptSpeech->setStandIn(nullptr);
-    self->setStandInActive(false);
+    // A receiver of the signal may have caused a reload; the flag then describes the new wrapper.
+    if (self && self->m_speech == keptSpeech)
+        self->setStandInActive(false);
 }
 
 void SpeechModelHolder::startStandInIfNeeded()
 {
     const TesselSettings &settings = m_settings.settings();
+    // On a retry the recogniser that already stands in simply goes on.
+    if (m_standInActive)
+        return;
     if (m_models->isDownloaded(SpeechModelChoice::fileInUse(settings)))
         return;
     if (settings.language != QLatin1String("en"))
@@ -169,11 +218,11 @@
         co_return;
     }
     // Everything may have changed during the wait: the holder gone, the wrapper replaced, the
-    // language switched, or the model ready first. In each case the prepared recogniser is simply
-    // let go.
+    // language switched, the model ready first, or another preparation done first. In each case
+    // the prepared recogniser is simply let go.
     if (!self || !system || self->m_speech != kept
         || self->m_settings.settings().language != QLatin1String("en")
-        || self->m_state == ModelState::ready())
+        || self->m_state == ModelState::ready() || self->m_standInActive)
         co_return;
     // Installed before the flag is raised, so listeners told that dictation can start find a
     // recogniser in the wrapper.
@@ -183,21 +232,26 @@
 
 void SpeechModelHolder::reload()
 {
-    // The older load's answer is dropped anyway; its download need not go on.
+    // Makes the older load stale: its reports and its answer are dropped from here on, and its
+    // download need not go on.
     m_loadCancel.cancel();
-    // A cancelled source stays cancelled, so the next load needs a fresh one or it would be
-    // stopped by the old request.
-    m_loadCancel = CancelSource();
-
-    // Replacing m_speech is what makes the older coroutines stale, and it must precede the signal
-    // so that receivers read the new wrapper from speech().
+
+    // Replacing m_speech is what makes an older preparation of the stand-in stale, and it must
+    // precede the signal so that receivers read the new wrapper from speech().
     build();
+    // Both values described the old pair. They are assigned before the first signal, so that a
+    // receiver of `replaced` does not find the new recogniser reported as ready.
+    const bool stoodIn = std::exchange(m_standInActive, false);
+    const bool stateDiffers
+        = std::exchange(m_state, ModelState::notLoaded()) != ModelState::notLoaded();
     emit replaced();
-    setStandInActive(false);
+    if (stoodIn)
+        emit standInActiveChanged();
     // The new model was made from a file name and a prompt only, so it has to be told the language
     // before it loads.
     m_model->setLanguage(m_settings.settings().language);
-    setState(ModelState::notLoaded());
+    if (stateDiffers)
+        emit stateChanged();
     load();
 }
 
